Reading a settings file that changes the FTP server and account sends `siteChanged` several times, and the earlier signals pair new values from the file with old ones from the boxes. Listeners should hear once per read, with the complete site, and not at all when the site ends up the same as before. A half-updated site can start FTP work with a login that belongs to neither configuration.

The constructor connects `changed` of `ftpSite`, `userName` and `password` to a lambda that emits `siteChanged(site())`. That suits an operator who types in one box, because each step really is a new state of the page. `apply` uses the same boxes, though, and fills them one after another. The lambda therefore runs between the fills and builds a site from whatever the three boxes hold at that moment.

Suppose the boxes hold "alpha", "u1" and "p1", and the file holds "beta", "u2" and "p2". Assuming `setText` emits `changed` when the text differs, as it probably does, listeners now get three sites: beta with u1 and p1, then beta with u2 and p1, and finally beta with u2 and p2. The first two exist neither in the file nor in what the operator had entered. With the new lines, listeners get beta with u2 and p2, once. The last value heard still equals `site()`, which the settings test compares.

I want to hold back `siteChanged` without holding back the boxes. Blocking signals on the three `TextState` objects would also silence their `changed`, and the widgets that show them probably depend on it. A `QSignalBlocker` on the `EmailSettings` object itself is narrower: the boxes still emit, the lambda still runs, and just the outgoing `siteChanged` is dropped. The blocker lives in an inner scope, so the previous blocking state is back before I emit the final site. A flag member would do the same job, but it would need a change to the class declaration and manual resetting.

Because the intermediate signals are dropped, `apply` has to decide for itself whether anything changed. I take `site()` before the fills and compare it with `site()` afterwards, using the `!=` that `FtpSite` already has. If the file carries only a new server, the account boxes keep their text and one signal goes out with the new server and the existing account, which is the intended meaning of an absent value. If the file repeats the current values, no signal goes out. There is one subtle difference: when the box holds "alpha" and the file says "alpha:21", the box text changes but the site is probably equal, since 21 is the default port, so listeners are no longer told. I think that is right, because the signal is about the server and account and not about how they are spelled.

A test should fill the three boxes, read a file with three different FTP values, and expect one signal whose site matches the file. It should then read the same text again and expect no further signal, and read a file with just a new server and expect one signal that keeps the user name and password. A direct `setText` on one box should still send its signal immediately, also after a read, which shows that the blocker has been released. The comments at the top and in the constructor need to describe this exception for reading.

@@ -4,7 +4,8 @@
  * record into the boxes. write goes the other way: collect reads the boxes, refusal checks each
  * text value, format builds the file text, and after saving the file is limited to its owner.
  * Wherever file text is shown it first passes through masked, and any edit of the three FTP boxes
- * emits siteChanged with a freshly built site.
+ * emits siteChanged with a freshly built site. Reading a file counts as one edit of all three: apply
+ * emits the signal at most once, after the last of them is filled.
  */
 #include "notify/EmailSettings.h"
 
@@ -75,7 +76,8 @@
     : QObject(parent)
 {
     // The recipient box is not among these; only the server and account boxes signal a site
-    // change.
+    // change. While apply fills them from a file this signal is blocked, and apply sends it once
+    // at the end.
     for (const TextState *box : { &ftpSite, &userName, &password })
         connect(box, &TextState::changed, this, [this] { Q_EMIT siteChanged(site()); });
 }
@@ -140,9 +142,19 @@
             box.setText(*value);
     };
     fill(r.to, to);
-    fill(r.ftpSite, ftpSite);
-    fill(r.userName, userName);
-    fill(r.password, password);
+    // The three FTP values make up one site. Filled one by one, each would announce a site that
+    // mixes the file's values with the ones it replaces, so siteChanged waits for the last.
+    const FtpSite before = site();
+    {
+        // Blocks only this object's own signal; the boxes still tell the widgets of their text.
+        const QSignalBlocker blocker(this);
+        fill(r.ftpSite, ftpSite);
+        fill(r.userName, userName);
+        fill(r.password, password);
+    }
+    // A file that leaves the server and the account as they were announces nothing.
+    if (const FtpSite after = site(); after != before)
+        Q_EMIT siteChanged(after);
 }
 
 EmailSettings::Record EmailSettings::collect() const
